When a client sends a chunked request body, the server buffers each chunk whole before it looks at the limit, so one large chunk is held in full even though all but the first few bytes are then thrown away. The comment on the body reader says a large body is never held. Make that true for chunked bodies as it already is for declared lengths. Reading should also stop repeating work: many small chunks, or a head or chunk line that arrives in pieces, should not cost repeated shifting or rescanning of the buffer. Recorded requests and replies must stay the same.

ReadBody has two ways to read a body, and they treat the limit differently. For a declared length, it takes whatever buf has, up to what is left, and reads again only when buf is empty. For a chunked body, it loops on ReadMore until buf.size() reaches size + 2, and only then calls take. The limit is applied inside take, so by the time it matters the whole chunk is already in memory.

That contradicts the comment above the function, which says that the bytes after the first one too many are read and dropped and that a large body is never held. Chunk sizes are chosen by the client, and a client is free to send its entire body as one chunk. In that case the promise fails completely for the chunked branch, although it holds for the Content-Length branch.

Take max_body 10, which makes keep 11, and a single chunk whose size line is 186a0, or 100000 bytes. Today buf grows until it holds at least 100002 bytes, then take appends 11 of them to req.body and erases 100000. With the new reading, the first read that brings chunk data fills req.body to 11 bytes. Every later read is counted against the chunk and dropped, and buf is emptied before the next read. The body ends at the same 11 bytes, so the router has the same evidence that the limit is passed.

With max_body at 0 nothing is dropped, since keep is then npos, but the waiting still costs something. The chunk is first collected in buf and then copied to req.body, so for a moment both hold it. Appending each part as it arrives avoids that second full copy, and the body that results is identical.

The second weakness is how buf is consumed. Each step calls erase at the front, and each such call moves everything that remains. Consider a read that brings the 23 bytes of a body with chunks "hello" and "abc" followed by the zero chunk and the empty line. The present code erases eight times: three times for each chunk, once for the last size line and once for the closing empty line. With many tiny chunks in one read, the moving grows with the product of the number of chunks and the bytes still waiting.

I want a small Input class in the anonymous namespace that works on the caller's buf and keeps a count, used_, of the bytes already consumed. For the same 23 bytes, used_ goes through 3, 8, 10, 13, 16, 18, 21 and 23, and buf is erased once, when the Input is destroyed. The body is "helloabc" either way. If the same read also brought the start of the next request, those bytes are what remains in buf afterwards.

The used bytes have to leave buf at two moments. The first is before each read, because otherwise buf would keep all the data it has passed and the large chunk would be held after all. The second is when ReadBody returns, because Serve goes on with the same buf and expects the next request at its front. Doing the second in the destructor covers every return path, including those that report a closed connection, so no branch can forget it.

The simplest alternative is to keep the present structure and loop inside the chunk branch as the Content-Length branch does. That would fix the held chunk, but it would duplicate the loop and leave the erasing as it is. Another is to pass an Input to ReadBody instead of buf, but ReadBody is declared in the class header with a std::string& parameter. I prefer to keep that signature and build the Input inside the function, which leaves the header untouched.

Both branches can then share one operation, Take, which consumes n bytes across as many reads as needed and appends only what fits under keep. The declared-length branch becomes a single call to it. Take never consumes more than n, so the existing rule that the bytes of a following request stay in buf still holds. A length of 0 returns true without reading, which matters because a read there would wait for bytes that the client has no reason to send.

The line break after the chunk data needs care, because it may arrive in a later read than the data. Today the wait for size + 2 bytes covers this. In the new code Skip(2) goes through Take with a keep of 0, so it also waits, even if only the first of the two bytes is there. It does not check what the two bytes are, and neither does the present code. I leave that alone, because this work is about how bytes are held and moved, not about what is accepted.

There is a similar cost in the searches. While the head is incomplete, Serve calls buf.find from position 0 after every read, and the wait for a chunk's size line does the same. A head that arrives in small pieces is therefore scanned again from its start each time. The search can continue near the end of what has already been examined, but not exactly at the end, because the mark itself may be split between two reads.

ResumeAt gives that position: the size already searched, less one byte fewer than the mark's length, and never below 0. Suppose 50 bytes have arrived and the last three are the first three of the blank line. The next search then starts at 47, and when the final line feed arrives at index 50, the mark is found at 47, just as a full scan would find it. In ReadLine the position is counted from the first unused byte, because the used bytes are erased before the next read and the indices shift with them. The checks in Serve for kMaxHead and for a first byte outside A to Z stay as they are and keep their order.

What must not move is everything a client or a handler can observe. The size line is still parsed by strtoull in base 16, so "1a;x" still gives 26. Trailer lines are still read and ignored until an empty one, and a connection that ends inside the body still makes ReadBody return false, so that request is not dispatched. The tests of the HTTP client run against this server, so their recorded bodies depend on this. The comment at the top of the file also has to change, because it says that each step erases the bytes it used, and body steps will now only count them.

A test should pin down the boundaries rather than the memory, which is hard to observe from outside. I would send a chunked body with max_body 10 as one chunk far over the limit, and check that the recorded body has 11 bytes. I would also split writes inside the size line, between the two bytes of a line break and inside the blank line that ends the head, and expect the same recorded request each time. Finally, a chunked request and a second request sent together in one write should both be recorded, on the same connection, which shows that exactly the used bytes leave buf.

@@ -2,8 +2,9 @@
  * Reads HTTP/1.x requests off a socket and answers each through the Router base. The loop hands
  * each connection to Serve, which gathers bytes in one buffer, has ParseHead split the head into a
  * RecordedRequest, has ReadBody fill in the body, then passes the result to Dispatch and plays the
- * reply. The buffer outlives a request, so each step must erase just the bytes it used: what is
- * left belongs to the body or to the next request.
+ * reply. The buffer outlives a request, so each step must use up just its own bytes: what is left
+ * belongs to the body or to the next request. Serve erases the head at once; ReadBody goes through
+ * an Input, which counts the bytes used and erases them together.
  */
 #include "services/server.h"
 
@@ -27,6 +28,70 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Where to go on looking for mark after a search of `size` bytes that did not find it. The mark
+// may be split between two reads, so all of it but the last byte may be there already.
+std::size_t ResumeAt(std::size_t size, std::string_view mark) {
+  return size - std::min(size, mark.size() - 1);
+}
+
+// The bytes of a body as they come: what buf holds, then what the loop reads. Used bytes are only
+// counted; they leave buf before the next read and when the Input goes, so many small steps over
+// one read do not each move the rest of buf.
+class Input {
+ public:
+  Input(const filehost::ServerLoop& loop, int fd, std::string& buf)
+      : loop_(loop), fd_(fd), buf_(buf) {}
+  ~Input() { buf_.erase(0, used_); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // The next line, without its line break; false when the connection ended first.
+  bool ReadLine(std::string& line) {
+    std::size_t from = used_;
+    std::size_t eol;
+    while ((eol = buf_.find("\r\n", from)) == std::string::npos) {
+      // Counted from the first unused byte, which ReadMore moves to the front.
+      from = ResumeAt(buf_.size() - used_, "\r\n");
+      if (!ReadMore()) return false;
+    }
+    line.assign(buf_, used_, eol - used_);
+    used_ = eol + 2;
+    return true;
+  }
+
+  // Uses n bytes, however many reads they take, but appends to out only what fits under keep;
+  // false when the connection ended first. With keep 11, if out holds 8 and n is 5, 3 are
+  // appended and 5 used.
+  bool Take(std::size_t n, std::size_t keep, std::string& out) {
+    while (n > 0) {
+      if (used_ == buf_.size() && !ReadMore()) return false;
+      const std::size_t part = std::min(n, buf_.size() - used_);
+      out.append(buf_, used_, std::min(part, keep - std::min(keep, out.size())));
+      used_ += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Uses n bytes and stores none.
+  bool Skip(std::size_t n) {
+    std::string none;
+    return Take(n, 0, none);
+  }
+
+ private:
+  bool ReadMore() {
+    buf_.erase(0, used_);
+    used_ = 0;
+    return loop_.ReadMore(fd_, buf_);
+  }
+
+  const filehost::ServerLoop& loop_;
+  const int fd_;
+  std::string& buf_;
+  std::size_t used_ = 0;  // bytes at the front of buf_ that are done with
+};
 
 // Parses the head; false when it is not HTTP.
 bool ParseHead(std::string_view head, RecordedRequest& req, std::string& version) {
@@ -86,61 +151,41 @@
 
 // The body after the head, chunked or of a declared length, into req.body; false when the
 // connection ended first. Of a body past max_body, the bytes after the first one too many are
-// read and dropped: the router sees enough to refuse it, and a large body is never held.
+// dropped read by read, within a chunk too: the router sees enough to refuse it, and a large
+// body is never held.
 bool Server::ReadBody(int fd, std::string& buf, RecordedRequest& req) {
   const std::size_t keep = max_body() == 0 ? std::string::npos : max_body() + 1;
-  // Moves n bytes out of buf but stores only what fits under keep. With max_body 10, keep is 11:
-  // if the body holds 8 and n is 5, 3 are stored and 5 erased.
-  auto take = [&](std::size_t n) {
-    req.body.append(buf, 0, std::min(n, keep - std::min(keep, req.body.size())));
-    buf.erase(0, n);
-  };
+  Input in(loop_, fd, buf);
   if (text::EqualsIgnoreCase(req.Header("Transfer-Encoding"), "chunked")) {
+    std::string line;
     for (;;) {
-      std::size_t eol;
-      while ((eol = buf.find("\r\n")) == std::string::npos) {
-        if (!loop_.ReadMore(fd, buf)) return false;
-      }
+      if (!in.ReadLine(line)) return false;
       // Parsing stops at the first character that is not a hex digit, so "1a;x" gives 26.
-      const std::size_t size = std::strtoull(buf.substr(0, eol).c_str(), nullptr, 16);
-      buf.erase(0, eol + 2);
+      const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
       if (size == 0) {
         // Trailers, if any, end with an empty line.
-        while ((eol = buf.find("\r\n")) != 0) {
-          if (eol == std::string::npos) {
-            if (!loop_.ReadMore(fd, buf)) return false;
-            continue;
-          }
-          buf.erase(0, eol + 2);
-        }
-        buf.erase(0, 2);
+        do {
+          if (!in.ReadLine(line)) return false;
+        } while (!line.empty());
         return true;
       }
       // The 2 is the line break that closes the chunk's data.
-      while (buf.size() < size + 2) {
-        if (!loop_.ReadMore(fd, buf)) return false;
-      }
-      take(size);
-      buf.erase(0, 2);
+      if (!in.Take(size, keep, req.body) || !in.Skip(2)) return false;
     }
   }
   if (!req.HasHeader("Content-Length")) return true;
-  std::size_t left = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
-  while (left > 0) {
-    if (buf.empty() && !loop_.ReadMore(fd, buf)) return false;
-    // Never takes more than the declared length, so bytes of a following request stay in buf.
-    const std::size_t n = std::min(left, buf.size());
-    take(n);
-    left -= n;
-  }
-  return true;
+  const std::size_t length = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
+  // Never takes more than the declared length, so bytes of a following request stay in buf.
+  return in.Take(length, keep, req.body);
 }
 
 void Server::Serve(int fd, std::size_t connection) {
   std::string buf;
   for (bool keep_alive = true; keep_alive;) {
     std::size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t from = 0;
+    while ((head_end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+      from = ResumeAt(buf.size(), "\r\n\r\n");
       if (buf.size() > kMaxHead || !loop_.ReadMore(fd, buf)) return;
       // Not HTTP at all (a TLS hello, say): answer as a plain server would, at once.
       if (buf[0] < 'A' || buf[0] > 'Z') {
